The dialog tests for the encoder and FREQ serial drivers can only close the dialog with OK, because the shared test helper always ends with that result. A driver that took edited values despite Cancel would go unnoticed. Let a test choose how the dialog ends, and check that Cancel leaves the encoder's request delay, and the FREQ source and D7 clock option, as they were.

The helper vexoDialog installs a factory for the configuration dialog, runs the caller's script on the sheet and then always returns 1 from the dialog's Script. After that it expects b.ShowDlg() to give 1 as well. The result is therefore fixed inside the helper, and no test that uses it can reach the other way out of the dialog. The declarations in the base layer are clear about the difference: ShowModal gives 1 for OK, with the rows written back, or 2 for cancel, and a row's bound variable is written only by WriteBack or, for the rows that open a dialog of their own, when that dialog is confirmed. The second half of that contract is what the helper cannot exercise for these drivers.

I give vexoDialog a third parameter, ergebnis, with a default of 1. Script returns it, and the check on ShowDlg compares against it. Any call with two arguments still ends with OK and still expects 1, so no existing check becomes weaker. A second helper for Cancel would repeat the factory, the gathering of names and the clearing of CreateKonfigDlg just to change one number. Letting the script return the result itself would force every script to have a return value, and that clashes with ASSERT_TRUE, which needs a void function. A plain int32_t also matches the type that Script and ShowDlg already use.

A Cancel test proves something only if the row really held a different value when the dialog closed. For the encoder I note RequestDelay first, raise the row by 100 and expect the row to differ from the noted value. That expectation matters because SetValue keeps the value within Min and Max, so a silent clamp could otherwise leave nothing to discard. For FREQ I note VRefSel, select index 1 in the SOURCE row and again expect a difference. The D7 check box must start unchecked and is then checked. Comparing with noted values also spares the tests from repeating the drivers' defaults for the delay and the source.

Suppose RequestDelay starts at 20. Under the present lines a script that raises the row to 120 can only end with 1, so the driver takes 120. With ergebnis set to 2 the row still reaches 120, but the driver must keep 20 and ShowDlg must give 2. Likewise, when VRefSel starts at 2 and the row is set to 1, OK leaves 1 in the port, while Cancel must leave 2 there and D7GasteClkOOutput false.

The one assumption is that ShowDlg passes a cancel result on unchanged. The present comment says that it hands on the modal result, so this probably holds for 2 just as for 1. That comment speaks of OK alone, so it has to be reworded once the result is the caller's choice. The tests read the driver's fields again after the dialog has closed, so they would also catch a driver that takes over row values at closing time without looking at the result.

@@ -20,8 +20,10 @@
     int32_t ShowModal() override { return TScriptedPropDialog::ShowModal(); }
 };
 
-// Runs the component's dialog with `script`; the rows' names.
-QStringList vexoDialog(TBTHardware& b, const std::function<void(TPropSheet&)>& script)
+// Runs the component's dialog with `script` and closes it with `ergebnis` (1 OK, 2 cancel); the
+// rows' names.
+QStringList vexoDialog(TBTHardware& b, const std::function<void(TPropSheet&)>& script,
+                       int32_t ergebnis = 1)
 {
     QStringList zeilen;
     // The factory is global and its lambda refers to this call's locals, so it has to be cleared
@@ -34,12 +36,12 @@
             for (auto& row : dlg.PropScrollBox().PropList)
                 zeilen << row->Name;
             script(dlg.PropScrollBox());
-            // The modal result for OK, which ShowDlg hands on to the check below.
-            return 1;
+            // The modal result, which ShowDlg hands on to the check below.
+            return ergebnis;
         };
         return std::unique_ptr<TKonfigDialog>(std::move(d));
     };
-    EXPECT_EQ(b.ShowDlg(), 1);
+    EXPECT_EQ(b.ShowDlg(), ergebnis);
     HardwareDienste().CreateKonfigDlg = nullptr;
     return zeilen;
 }
@@ -100,4 +102,40 @@
     EXPECT_EQ(t.Kern.AnfrageBauen(false).Config & 0x40, 0x40);
 }
 
+TEST(VexoDialog, EncoderCancelKeepsDelay)
+{
+    serialkit::ComPortSandbox box;
+    TBTHardware b(QStringLiteral("TQUIRBA_Incr"));
+    auto& t = static_cast<TQUIRBA_Incr&>(*b.Hardware);
+    const int32_t vorher = t.RequestDelay;
+    vexoDialog(b, [&](TPropSheet& s) {
+        auto* spin = vexoZeile<TSpinProp>(s, QStringLiteral("Request Delay [ms] "));
+        ASSERT_TRUE(spin);
+        spin->SetValue(spin->Value() + 100);
+        // The row holds a new value, so there is something for Cancel to drop.
+        EXPECT_NE(spin->Value(), vorher);
+    }, 2);
+    EXPECT_EQ(t.RequestDelay, vorher);
+}
+
+TEST(VexoDialog, FreqCancelKeepsOptions)
+{
+    serialkit::ComPortSandbox box;
+    TBTHardware b(QStringLiteral("TQuirbaFreq"));
+    auto& t = static_cast<TQuirbaFreq&>(*b.Hardware);
+    const int32_t vorher = t.Kern.ADPort->VRefSel;
+    vexoDialog(b, [&](TPropSheet& s) {
+        auto* quelle = vexoZeile<TComboProp>(s, QStringLiteral("SOURCE"));
+        ASSERT_TRUE(quelle);
+        quelle->SetItemIndex(1);
+        EXPECT_NE(quelle->ItemIndex(), vorher);
+        auto* takt = vexoZeile<TCheckProp>(s, QStringLiteral("D7 = CLOCK output (Gate)"));
+        ASSERT_TRUE(takt);
+        EXPECT_FALSE(takt->Checked());
+        takt->SetChecked(true);
+    }, 2);
+    EXPECT_EQ(t.Kern.ADPort->VRefSel, vorher);
+    EXPECT_FALSE(t.Kern.D7GasteClkOOutput);
+}
+
 } // namespace
